The installer's start-up refusal messages are tested with a long memory setting, but not at the exact length where shortening begins, and not with a control character in the value. For fatal stops, the fault cases count the final screen dump without comparing its text with standard error. Please cover the shortening limit for settings and key names, a line break inside a setting, and agreement between screen and standard error.

The "long setting" row gives `QV_MEMORY_KB` the string `long_value` and expects its first 40 characters followed by "...". That shows that a long value is cut, but not where cutting starts. `host_settings.h` puts the limit in `shown_token_characters`, which is 40, and says that only values past that limit are cut. It also says that control characters are shown as '?'. The "long setting" row does not check that replacement either.

The boundary matters because an off-by-one mistake would go unnoticed. Suppose the comparison became "40 or more" instead of "more than 40". `long_value` would still give its first 40 characters and "...", so the present row would pass. A value of exactly 40 sevens would then wrongly appear as the whole value with "..." after it. I therefore want a row on each side of the limit: 40 sevens must appear whole between the quotes, and 41 sevens must appear as 40 sevens and "...". I do the same for an unknown key, where the angle brackets count towards the token. 38 letters between brackets make 40 characters and keep the closing bracket, while 39 letters make 41 characters and lose it to the "...". Key names may well be shortened by the same function as settings, but testing both costs little and holds even if they are not.

For the control character I use a line break, since that is the one that would split the message over two lines. The value "x\ny" is no number, so it is refused, and the expected text is `bad value "x?y"`. I start it with a letter so that the refusal does not depend on how the number parser treats digits followed by other characters.

The branch for status 1 expects one dump and says nothing about what it contains. A stop that printed "installer: Wrong DOS" on standard error but left another text on the screen would pass there. The expected error text is already in `f.err`, so I derive the screen text from it: I drop the leading "installer: " and the final newline, then pad with spaces to the 80 columns of a row. For "installer: Wrong DOS\n" this gives "Wrong DOS" and 71 spaces, which must equal `r.screen.lines[24]`. An extra field in the table would also work, but it would repeat each message and could drift away from the error text. Deriving it also means that any later row with status 1 gets the check without further work.

I keep the new inputs in the existing table instead of calling `shorten_for_message` directly, because what matters is the whole line that a user reads, including the variable name and the quotes. Each new row has status 2, so it also goes through the check that a refused start leaves no dump. If no dump could be read after a fatal stop, `r.screen` would probably hold empty lines, and the comparison would simply fail beside the dump count.

@@ -269,6 +269,32 @@
          "x",
          2,
          "installer: QV_MEMORY_KB: bad value \"" + long_value.substr(0, 40) + "...\"\n"},
+        // 40 characters are shown whole; one more and the token is cut.
+        {"setting of 40 characters",
+         {{"QV_MEMORY_KB", long_value.substr(0, 40)}},
+         "x",
+         2,
+         "installer: QV_MEMORY_KB: bad value \"" + long_value.substr(0, 40) + "\"\n"},
+        {"setting of 41 characters",
+         {{"QV_MEMORY_KB", long_value.substr(0, 41)}},
+         "x",
+         2,
+         "installer: QV_MEMORY_KB: bad value \"" + long_value.substr(0, 40) + "...\"\n"},
+        {"unknown key of 40 characters",
+         {},
+         "<" + std::string(38, 'k') + ">",
+         2,
+         "installer: QV_KEYS: unknown key <" + std::string(38, 'k') + ">\n"},
+        {"unknown key of 41 characters",
+         {},
+         "<" + std::string(39, 'k') + ">",
+         2,
+         "installer: QV_KEYS: unknown key <" + std::string(39, 'k') + "...\n"},
+        {"line break in a setting", // the message stays on one line
+         {{"QV_MEMORY_KB", "x\ny"}},
+         "x",
+         2,
+         "installer: QV_MEMORY_KB: bad value \"x?y\"\n"},
         {"bad mount",
          {{"QV_DRIVES", "C"}},
          "x",
@@ -358,6 +384,11 @@
             EXPECT_EQ(r.dumps, 0);
         } else if (f.status == 1) {
             EXPECT_EQ(r.dumps, 1);
+            // Its status line gives the same text as standard error.
+            const std::string prefix = "installer: ";
+            std::string text = f.err.substr(prefix.size(), f.err.size() - prefix.size() - 1);
+            text.resize(80, ' ');
+            EXPECT_EQ(r.screen.lines[24], text);
         }
     }
 }
